The bit stream tests check the reader and the writer almost wholly through calls that handle one field or value at a time. The Huffman decoding and encoding loops use another route: they look ahead into buffered bits, borrow those bits into local variables, and store bytes straight into reserved room. None of that is tested, so an error there would only show up as a damaged picture. Please cover this route as well: stuffed bytes, markers, the end of the stream, the byte position afterwards, mark and restore, and agreement with the ordinary calls on random data.

The tests describe the bit streams through ReadBits, ReadBit, ReadByte and WriteBits, that is, through calls that look after the buffer themselves. BitStreamFile.h also declares a second interface for hot loops. On the reader it consists of EnsureBits, BufferedBits, Peek16, SkipBits, TakeBits, Lend and Return. On the writer it consists of Lend, Return, StorePending, Reserve and Commit, with the free function StoreStuffedWord beside them. The tests call none of these.

That gap matters because this interface carries the stricter contract. The caller decides when to top up the buffer and how many bits to drop, and the class still has to report the right byte position and stay silent about a marker that nobody has consumed. The existing random round trip reads every field back with ReadBits, so it says nothing direct about a decoder that peeks and skips.

I considered driving this code through a whole JPEG rotation, but a failure there would only say that the picture is wrong. Small byte sequences with known values say which rule is broken. I therefore stay with TReaderFixture and Written, and extend the existing cases where the rule is the same and only the route differs. New test cases are needed only for lent bits, for look-ahead that meets a marker, for stuffing a single word and for reserved room.

The plainest example is the byte position. For AB FF 00 CD FF 00 EF, followed by a few more bytes, the look-ahead should begin with 0xABFF, since the stuffed 00 is not data. Taking 8 bits and skipping 8 more uses AB and the whole first pair, so the position should be 3. Skipping 9 further bits uses CD and one bit of the second pair, so the position becomes 6 and the next raw byte is EF. The present case checks a stuffed pair only after ReadBits and ReadBit, whereas the new one checks two pairs after TakeBits and SkipBits.

One detail shapes how that case is written. Position is not const, so it probably drops the buffered bits and moves the byte position back. After asking for the position I therefore call EnsureBits again before skipping more. TakeBits and SkipBits rely on their caller having enough bits buffered, and the test should respect that contract and not depend on what Position leaves behind.

The eight-byte shortcut inside EnsureBits deserves its own input. With nine bytes and no FF among the first eight, an empty buffer is filled to exactly 64 bits. For E0 42 43 and six further bytes, taking 3 bits gives 7, and ReadWord must then return 0x4243 although all eight bytes have already been buffered. Going back to bits gives 0x44, and a span read after that starts at 0x45. This pins the change between byte and bit reading in both directions.

For markers I use 12 34 FF D9 80 and a few bytes after it. The look-ahead must stop at 16 bits, and after 8 of them are skipped, Peek16 must show 0x3400, because the header promises zeros beyond what is buffered. Topping up again must not bring in the marker. Only when ReadBits takes the FF may the single message appear, and the byte after the marker, 0x80, must then be read without a second message.

The end of the stream is similar but has no message. For 12 34 56, EnsureBits must settle for 24 bits and must not throw. Once all three bytes are used, another EnsureBits leaves the buffer empty, BytesLeft is 0, and only an actual ReadBit throws TStreamEndError. This distinction is worth pinning, since a decoder near the end of a scan asks for more bits than it will use.

Mark and restore also have to be independent of what is buffered. I mark after one raw byte, take 9 bits from AB FF 00, and expect the value 0x157 and 3 bytes since the mark. After restoring, the position must be 1 and 16 bits must read as 0xABFF again. If old bits stayed in the buffer, that last read would return something else.

Lending on the reader is checked with AB CD EF 01 23 45 67 89 and one more byte. The lent buffer must be 0xABCDEF0123456789 with a count of 64. The test drops 12 bits from its own copy and gives the rest back. ReadBits(4) must then return 0xD, and the position must be 2, so the reader goes on from what the loop returned and not from its earlier state.

On the writer side, StoreStuffedWord has two branches, so I give it 0x01020304 for the plain copy and two words with FF in them. 0xFEFF00FF becomes FE FF 00 00 FF 00, which tells a real zero byte from a stuffed one, and 0xFFFFFFFF reaches the full eight bytes. Expecting whole byte vectors also checks how far the output pointer moves.

For lent pending bits, one bit written by WriteBits is followed by 31 one-bits added by the test. StorePending must store the resulting 32 bits as four stuffed FF bytes and bring the count to 0. Three more bits, 101, are returned and then flushed as BF. For reserved room, I request 65536 bytes after a raw word has been written, so that the earlier word must survive if the stream has to grow, and I expect Commit to take exactly the bytes stored. Position gets a short check too: with 0xFF pending after five written bytes it must be 7, because the stuffed 00 counts.

The random round trip then ties both routes together. The same 20000 fields go through a loop that holds the pending bits in local variables, and its bytes must equal those from WriteBits. The fields are stored masked to their width, so that loop can combine them by OR without masking again. A second reader takes the fields through EnsureBits and TakeBits. It skips fields of width 0, because TakeBits accepts 1 to 16 bits and a width of 0 would shift a 64-bit value by 64.

Before each TakeBits, the test asserts that enough bits are buffered, so a short buffer fails clearly and does not give a misleading value. At the end no bytes may be left, because padding only completes the last byte that was touched. The second reader reports into the same message list, so the existing check that the list is empty covers both readers. The existing expectations stay as they are, and only the opening comment grows to say what the tests now cover.

@@ -1,5 +1,6 @@
 // Bit reader and writer: byte stuffing, padding, markers inside entropy-coded data, the byte position after bit
-// reading, and never reading past the end.
+// reading, and never reading past the end. The same rules are checked for the look-ahead, the lent bits and the
+// reserved room that the Huffman decoding and encoding loops use.
 #include "BitStreamFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     TInBitStreamFile reader;
 };
 
+// Values and their widths in bits; a value has no bits set above its width.
+using TBitFields = std::vector<std::pair<uint32_t, int>>;
+
+// Writes the fields as a hot encoding loop does, with the pending bits in locals.
+void WriteLent(TOutBitStreamFile& writer, const TBitFields& fields)
+{
+    uint64_t buffer = 0;
+    int pending = 0;
+    writer.Lend(buffer, pending);
+    for (const auto& [value, count] : fields) {
+        buffer = (buffer << count) | value;
+        pending += count;
+        if (pending >= 32) writer.StorePending(buffer, pending);
+    }
+    writer.Return(buffer, pending);
+}
+
+std::vector<uint8_t> StuffedWord(uint32_t word)
+{
+    uint8_t bytes[8] = {};
+    uint8_t* end = bytes;
+    StoreStuffedWord(end, word);
+    return {bytes, end};
+}
+
 std::vector<uint8_t> Written(const std::function<void(TOutBitStreamFile&)>& write)
 {
     TMemoryStream stream;
@@ -53,6 +79,15 @@
     EXPECT_EQ(f.reader.ReadByte(), 0x42);
     EXPECT_EQ(f.reader.ReadBit(), 0);  // 0x43 = 0100 0011
     EXPECT_THROW(f.reader.ReadByte(), TStreamEndError);  // the rest of 0x43 is gone
+
+    // Whole bytes that were only buffered ahead are not dropped.
+    TReaderFixture g({0xE0, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49});
+    g.reader.EnsureBits();
+    EXPECT_EQ(g.reader.BufferedBits(), 64);
+    EXPECT_EQ(g.reader.TakeBits(3), 0x7u);
+    EXPECT_EQ(g.reader.ReadWord(), 0x4243);
+    EXPECT_EQ(g.reader.ReadBits(8), 0x44u);
+    EXPECT_EQ(g.reader.ReadSpan(1)[0], 0x45);
 }
 
 TEST(BitReader, StuffedByteIsDataAndSixteenBitsMaySpanThreeBytes)
@@ -65,6 +100,21 @@
     EXPECT_EQ(g.reader.ReadBits(4), 0xAu);
     EXPECT_EQ(g.reader.ReadBits(16), 0xBCDEu);
     EXPECT_EQ(g.reader.ReadBits(4), 0xFu);
+}
+
+TEST(BitReader, ReadingGoesOnAfterTheBitsTakenFromALentBuffer)
+{
+    TReaderFixture f({0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0x42});
+    f.reader.EnsureBits();
+    uint64_t buffer = 0;
+    int count = 0;
+    f.reader.Lend(buffer, count);
+    EXPECT_EQ(buffer, 0xABCDEF0123456789u);
+    EXPECT_EQ(count, 64);
+    f.reader.Return(buffer << 12, count - 12);
+    EXPECT_EQ(f.reader.ReadBits(4), 0xDu);
+    EXPECT_EQ(f.reader.Position(), 2u);
+    EXPECT_EQ(f.reader.ReadByte(), 0xEF);
 }
 
 TEST(BitReader, MarkerIsReportedOnlyWhenItsBitsAreTaken)
@@ -82,6 +132,27 @@
     EXPECT_EQ(f.messages.size(), 1u);
 }
 
+TEST(BitReader, LookAheadStopsBeforeAMarker)
+{
+    TReaderFixture f({0x12, 0x34, 0xFF, 0xD9, 0x80, 0x01, 0x02, 0x03, 0x04});
+    f.reader.EnsureBits();
+    EXPECT_EQ(f.reader.BufferedBits(), 16);
+    EXPECT_EQ(f.reader.Peek16(), 0x1234u);
+    f.reader.SkipBits(8);
+    f.reader.EnsureBits();
+    EXPECT_EQ(f.reader.BufferedBits(), 8);
+    EXPECT_EQ(f.reader.Peek16(), 0x3400u);  // zeros beyond what is buffered
+    EXPECT_EQ(f.reader.ReadBits(8), 0x34u);
+    EXPECT_TRUE(f.messages.empty());
+    // Only now the marker is taken; the data behind it follows without another report.
+    EXPECT_EQ(f.reader.ReadBits(8), 0xFFu);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].first, kBitStreamError);
+    f.reader.EnsureBits();
+    EXPECT_EQ(f.reader.ReadBits(8), 0x80u);
+    EXPECT_EQ(f.messages.size(), 1u);
+}
+
 TEST(BitReader, BytePositionAfterBitsIsAfterTheLastByteTouched)
 {
     // 12 bits touch 0xAB and 0xCD: the next raw byte is the 0xFF of the stuffed pair.
@@ -97,6 +168,19 @@
     g.reader.ReadBit();
     EXPECT_EQ(g.reader.Position(), 4u);
     EXPECT_EQ(g.reader.ReadByte(), 0xEF);
+
+    // The same for bits taken from the look-ahead, with two stuffed pairs in it.
+    TReaderFixture h({0xAB, 0xFF, 0x00, 0xCD, 0xFF, 0x00, 0xEF, 0x01, 0x02, 0x03});
+    h.reader.EnsureBits();
+    EXPECT_GE(h.reader.BufferedBits(), 32);
+    EXPECT_EQ(h.reader.Peek16(), 0xABFFu);
+    EXPECT_EQ(h.reader.TakeBits(8), 0xABu);
+    h.reader.SkipBits(8);
+    EXPECT_EQ(h.reader.Position(), 3u);
+    h.reader.EnsureBits();
+    h.reader.SkipBits(9);
+    EXPECT_EQ(h.reader.Position(), 6u);
+    EXPECT_EQ(h.reader.ReadByte(), 0xEF);
 }
 
 TEST(BitReader, PositionAfterAConsumedMarkerCountsBothBytes)
@@ -126,6 +210,17 @@
     TReaderFixture k({0x00, 0x03, 0xAA});
     EXPECT_EQ(k.reader.ReadWord(), 3);
     EXPECT_THROW(k.reader.ReadSpan(2), TStreamEndError);
+
+    // Looking ahead near the end buffers what there is; only taking a missing bit throws.
+    TReaderFixture m({0x12, 0x34, 0x56});
+    m.reader.EnsureBits();
+    EXPECT_EQ(m.reader.BufferedBits(), 24);
+    EXPECT_EQ(m.reader.TakeBits(16), 0x1234u);
+    EXPECT_EQ(m.reader.ReadBits(8), 0x56u);
+    m.reader.EnsureBits();
+    EXPECT_EQ(m.reader.BufferedBits(), 0);
+    EXPECT_EQ(m.reader.BytesLeft(), 0u);
+    EXPECT_THROW(m.reader.ReadBit(), TStreamEndError);
 }
 
 TEST(BitReader, MarkRestoreAndBytesSinceMark)
@@ -138,12 +233,30 @@
     EXPECT_EQ(f.reader.BytesSinceMark(), 4u);
     f.reader.RestorePosition();
     EXPECT_EQ(f.reader.ReadDWord(), 0x0004AABBu);
+
+    // Bits buffered ahead neither count as read nor survive going back.
+    TReaderFixture g({0x00, 0xAB, 0xFF, 0x00, 0xCD, 0xEF});
+    EXPECT_EQ(g.reader.ReadByte(), 0x00);
+    g.reader.MarkPosition();
+    g.reader.EnsureBits();
+    EXPECT_EQ(g.reader.TakeBits(9), 0x157u);
+    EXPECT_EQ(g.reader.BytesSinceMark(), 3u);
+    g.reader.RestorePosition();
+    EXPECT_EQ(g.reader.Position(), 1u);
+    EXPECT_EQ(g.reader.ReadBits(16), 0xABFFu);
 }
 
 TEST(BitWriter, StuffsEveryDataByteFF)
 {
     EXPECT_EQ(Written([](TOutBitStreamFile& w) { w.WriteBits(0xFF, 8); }), (std::vector<uint8_t>{0xFF, 0x00}));
     EXPECT_EQ(Written([](TOutBitStreamFile& w) { w.WriteBits(0, 0); }), std::vector<uint8_t>{});
+}
+
+TEST(BitWriter, StuffsTheBytesOfAWholeWord)
+{
+    EXPECT_EQ(StuffedWord(0x01020304), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(StuffedWord(0xFEFF00FF), (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(StuffedWord(0xFFFFFFFF), (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
 }
 
 TEST(BitWriter, RawWritesPadThePendingByteWithOnes)
@@ -166,6 +279,37 @@
                   w.WriteDWord(0x01020304);
               }),
               (std::vector<uint8_t>{0xFF, 0xD8, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(BitWriter, LentPendingBitsAreStoredAndReturned)
+{
+    EXPECT_EQ(Written([](TOutBitStreamFile& w) {
+                  w.WriteBits(1, 1);
+                  uint64_t buffer = 0;
+                  int count = 0;
+                  w.Lend(buffer, count);
+                  EXPECT_EQ(count, 1);
+                  buffer = (buffer << 31) | 0x7FFFFFFF;
+                  count += 31;
+                  w.StorePending(buffer, count);
+                  EXPECT_EQ(count, 0);
+                  w.Return((buffer << 3) | 0b101, count + 3);
+              }),
+              (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xBF}));
+}
+
+TEST(BitWriter, CommitTakesTheBytesStoredInReservedRoom)
+{
+    EXPECT_EQ(Written([](TOutBitStreamFile& w) {
+                  w.WriteWord(0xFFDA);
+                  size_t room = 0;
+                  uint8_t* end = w.Reserve(65536, room);
+                  EXPECT_GE(room, 65536u);
+                  StoreStuffedWord(end, 0x12FF34FF);
+                  w.Commit(end);
+                  w.WriteByte(0xD9);
+              }),
+              (std::vector<uint8_t>{0xFF, 0xDA, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00, 0xD9}));
 }
 
 TEST(BitWriter, PatchesWrittenBytesInPlace)
@@ -177,12 +321,15 @@
     EXPECT_EQ(writer.Position(), 5u);
     writer.Memory()[1] = 5;
     EXPECT_EQ(stream.Bytes()[1], 5);
+    // Pending bits are stored before the position is told, and a stuffed 0x00 counts.
+    writer.WriteBits(0xFF, 8);
+    EXPECT_EQ(writer.Position(), 7u);
 }
 
 TEST(BitStreams, RandomBitsSurviveTheRoundTrip)
 {
     std::mt19937 random(7);
-    std::vector<std::pair<uint32_t, int>> fields;
+    TBitFields fields;
     TMemoryStream stream;
     {
         TOutBitStreamFile writer(stream, nullptr);
@@ -198,5 +345,18 @@
     std::vector<std::pair<std::string, int>> messages;
     TInBitStreamFile reader(stream, [&](const std::string& text, int severity) { messages.push_back({text, severity}); });
     for (const auto& [value, count] : fields) ASSERT_EQ(reader.ReadBits(count), value);
+
+    // The hot loops' way of writing and reading gives the same bytes and the same values.
+    const std::span<const uint8_t> bytes = stream.Bytes();
+    EXPECT_EQ(Written([&](TOutBitStreamFile& w) { WriteLent(w, fields); }),
+              (std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    TInBitStreamFile ahead(stream, [&](const std::string& text, int severity) { messages.push_back({text, severity}); });
+    for (const auto& [value, count] : fields) {
+        if (count == 0) continue;  // TakeBits takes at least one bit
+        ahead.EnsureBits();
+        ASSERT_GE(ahead.BufferedBits(), count);
+        ASSERT_EQ(ahead.TakeBits(count), value);
+    }
+    EXPECT_EQ(ahead.BytesLeft(), 0u);
     EXPECT_TRUE(messages.empty());
 }
